ShareMail puts the whole message into the mail link, however long it is. Escaping up to triples the text, and the device gets the link as a single program argument, which Linux limits to 128 KiB. A long log therefore produces a link that cannot be opened, just when the log matters most. A message too long for the link should be shortened so that the mail still opens. Keep its beginning and its end, state in between how many bytes are missing, and split no UTF-8 character. Messages that fit must arrive unchanged.

ShareMail checks that there are recipients, then calls MailLink with the full message and hands the result to OpenAddress. Nothing on that path looks at the length of the link. The message is a log: UILogScene passes MailBody(lines) to ShareMail, and the log ring keeps 1000 lines by default, so a large body is realistic. I still have to check whether MailBody limits its text, but ShareMail is public and should not depend on that.

The size matters because of how the link leaves the program. The desktop device gives the address to xdg-open as one argument, and Linux refuses to start a program when a single argument exceeds 128 KiB, which is 131072 bytes with the usual 4096-byte pages. The escaping makes this easier to reach than the raw text suggests, because FormEscape keeps only letters, digits and four punctuation characters. Line breaks, colons and brackets take three bytes each, and so does a blank once EscapeURL has turned it into "%20". UILogScene also ignores the result of ShareMail, so a failed start probably looks like a button that does nothing.

I set the limit at 120 * 1024, which is 122880 bytes. That leaves 8192 bytes below the system limit for whatever the opener puts around the link when it starts the mail application. Some mail applications may accept less, but I have no figure to base a smaller limit on, and a smaller one would shorten messages that open today.

The shortening belongs in ShareMail rather than in MailLink. MailLink is documented as a plain composition of recipients, title, device block and message, and a caller that composes a link should get exactly what it passed. ShareMail is the function that sends the link to the device, so the limit concerns it. It can call MailLink with an empty message to learn how much the fixed parts take. Since the escaping works byte by byte, the size of that link plus the escaped size of the message is exactly the size of the final link, and the subtraction gives the exact room for the message.

Cutting off the end would be simpler, but it could lose the newest lines of a log that runs from oldest to newest, and cutting off the beginning could lose an introduction. I do not want ShareMail to assume an order, so FitMessage keeps both ends and drops the middle. A line such as "[77460 bytes left out]" stands in the gap, so the reader does not take the two halves for continuous text. The space for that line is reserved using the byte count of the whole message, which has at least as many digits as the number finally written.

The budget has to be counted in escaped bytes, so the size calculation and FormEscape must agree on which bytes stay as they are. I move that condition into IsPlain and let both use it, instead of keeping two copies that could drift apart. The count charges three bytes for a blank, which matches EscapeURL and not the '+' of FormEscape. FormEscape itself returns the same text as before, which matters because LobbyTestAI builds its form body with it.

Take a message of 200000 letters "a" and fixed parts of 300 bytes. Today the link is 200300 bytes long, above the system limit. With the new limit the room is 122580 bytes, the gap line reserves 39, and each end gets 61270 letters. The line then reports 77460 bytes left out, and the link is 122878 bytes long. A message "hello" with the same fixed parts gives a link of 305 bytes in both cases, with identical content.

A cut must not fall inside a UTF-8 character, because half a character would arrive as broken text. Take 30000 times "é", which is 60000 bytes and 180000 bytes escaped. With the same 300 bytes of fixed parts, each end has room for 20423 bytes, an odd number that would split a character. The beginning therefore steps back to 20422 bytes, the end starts one byte later, and 19156 bytes are left out. If the title and recipients alone use up the limit, only the gap line remains of the message, and the link can still be too long. I accept that, since a subject of that size is not a realistic input.

A test should pin down that a short message gives exactly the link MailLink composes for it. For a long message it should check that the opened address stays within 122880 bytes, contains the first and last characters of the message, and names the number of missing bytes. A long message of two-byte characters should confirm that no "%A9" follows the gap line directly.

@@ -1,20 +1,66 @@
 /*
  * Composes a mailto link whose body opens with the device's details and asks the device to open
- * it. ShareMail takes the recipients from the developer settings, collects the details and passes
- * both to MailLink. Title and body go through EscapeURL, which builds on FormEscape and differs
- * from it in how a blank is written.
+ * it. ShareMail takes the recipients from the developer settings, collects the details, shortens a
+ * message that is too long for a link and passes all of it to MailLink. Title and body go through
+ * EscapeURL, which builds on FormEscape and differs from it in how a blank is written.
  */
 #include "devtools/MailSender.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "devtools/DevToolSettings.h"
 #include "platform/engine/Log.h"
 #include "platform/services/Device.h"
 
 namespace Brindle {
+
+namespace {
+
+// The longest link ShareMail aims for. Linux starts no program with a single argument of more than
+// 128 KiB; the difference is left for what the opener puts around the link.
+constexpr std::size_t kMaxLinkSize = 120 * 1024;
+
+// The bytes that the escaping leaves as they are.
+bool IsPlain(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The size of EscapeURL(text): a blank becomes "%20" there, so it takes three bytes like the rest.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += IsPlain(c) ? 1 : 3;
+    return size;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The message itself when its escaped form fits into room bytes. Otherwise its beginning and its
+// end, with a line between them that tells how many bytes are left out.
+std::string FitMessage(std::string_view message, std::size_t room) {
+    if (EscapedSize(message) <= room) return std::string(message);
+
+    const auto gapLine = [](std::size_t bytes) { return "\n[" + std::to_string(bytes) + " bytes left out]\n"; };
+    // The final number has at most as many digits as the size of the whole message.
+    const std::size_t gapSize = EscapedSize(gapLine(message.size()));
+    const std::size_t half = room > gapSize ? (room - gapSize) / 2 : 0;
+
+    // The whole message needs more than both halves, so the two loops stop before they meet.
+    const auto sizeAt = [&](std::size_t i) { return EscapedSize(message.substr(i, 1)); };
+    std::size_t head = 0, tail = message.size();
+    for (std::size_t left = half; sizeAt(head) <= left; ++head) left -= sizeAt(head);
+    for (std::size_t left = half; sizeAt(tail - 1) <= left; --tail) left -= sizeAt(tail - 1);
+
+    // A character that a cut would split is left out whole.
+    while (head > 0 && IsContinuation(message[head])) --head;
+    while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+    return std::string(message.substr(0, head)) + gapLine(tail - head) + std::string(message.substr(tail));
+}
+
+}  // namespace
 
 std::string MailSender::FormEscape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -23,7 +69,7 @@
     // The unsigned type matters: a negative char would be invalid for isalnum and would index kHex
     // below zero. The UTF-8 bytes C3 A9 become "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -81,7 +127,11 @@
         Platform::Log::Warning("MailSender : no log mail recipients are set (devtools.json)");
         return false;
     }
-    return Platform::DeviceInfo::Get().OpenAddress(MailLink(recipients, title, message, DeviceDetails::OfThisDevice()));
+    const DeviceDetails device = DeviceDetails::OfThisDevice();
+    // The escaping works byte by byte, so the link without a message tells exactly what is left.
+    const std::size_t fixedSize = MailLink(recipients, title, "", device).size();
+    const std::size_t room = fixedSize < kMaxLinkSize ? kMaxLinkSize - fixedSize : 0;
+    return Platform::DeviceInfo::Get().OpenAddress(MailLink(recipients, title, FitMessage(message, room), device));
 }
 
 }  // namespace Brindle
